The print tests cannot tell some read-outs apart. In the sample record, the position of time cursor A and the time delta are both "1 mS", so exchanging them on the page passes unnoticed. At window level, the fixture's last texts are for Max1 and Prd2, without the other measurement labels beside them, so a mix-up between those can slip through. Please make the tests prove that every text read-out of the main window arrives in its own text on the print page. Also prove that the preview follows a changed cursor style, trigger edge and time-per-division setting.

The sample record exists so that a composed label shows which field it came from. That only works while the fields differ, and two of them do not: lblXpos is "1 mS" and lblXDelta is "1 mS" as well. The weakness sits in the test data, and ComposePrintPage itself needs no change.

Take style 1 as an example. The present expectation is "Cursor A: 1 mS", "Cursor B: 2 mS" and "    Delta: 1 mS". If ComposePrintPage built the first label from lblXDelta and the delta label from lblXpos, it would still produce these three texts, and the case would pass. With lblXPos2 at "3 mS" and lblXDelta at "2 mS", the same mistake gives "Cursor A: 2 mS" and "    Delta: 1 mS", and the comparison fails.

I choose 1, 3 and 2 mS because they also make a consistent measurement: 3 minus 1 is 2. A delta of 2 mS corresponds to 500 Hz, so lblFRQMain becomes "500Hz" to match. Only the expectations for styles 1 and 2 contain these values. Styles 0 and 3 expect empty time labels and stay as they are.

The second gap is the step before composition. Printing::readouts() copies the captions of the window's labels into a PrintReadouts record, and the Controls struct it works from has a separate pointer for each label. A pointer wired to the neighbouring label compiles without complaint, because they are all QLabel pointers. The pure tests of ComposePrintPage cannot catch that, since they start from a finished record.

At window level, SetUp ends with Max1 at "498mV" and Prd2 at "4 mS", and no other measurement label is set next to them. Labels such as Min1 or Mean2 then probably keep whatever caption start-up gives them. If several of those captions are equal, exchanging two of the labels leaves the page unchanged. So the window needs the same treatment as the sample record: a distinct text in each label.

One option is to add the missing setText calls to SetUp. I decide against it, because every test of the fixture would then run with different captions, including the one that checks that texts fit their labels at 9 points and more. A helper in the fixture, showReadouts, puts a whole record onto the window, and only the tests that want it call it. The current start state stays available to the others.

The helper needs to know which label belongs to which field, and the checking loop needs the same pairing. I write it once as a table of member pointers, ReadoutLabels, with a name for the failure message. It has 25 rows: seven cursor read-outs, the trigger level, the acquisition text, the two PeriodVAL texts and seven measurements for each channel. A second table, PageLabels, pairs the 17 fields of PrintPageTexts with the labels of frmPrint. Writing the comparisons out by hand would take about as many lines and would repeat the pairing for setting and for checking.

The first new test takes sampleReadouts(2) and sets timeDivPosition to 13 and triggerSource to 1, which should be what the fixture leaves on the controls. It then checks two stages separately. First, readouts() must return each text in its own field, together with the four control values. Then the preview must show each composed text in its own page label. A failure in the first stage points at the wiring to the window, and a failure only in the second points at the page.

As a concrete case, suppose the Min1 pointer were wired to Min2. The window shows "b1" and "b2", so the Min1 field would read "b2" and the loop would report it under the name Min1. The page check would fail too, because lblVlt would contain "Min Voltage: b2" where "Min Voltage: b1" is composed. Under the present lines, nothing beside Max1 and Prd2 gives these two labels texts that differ.

The distinctness of the sample texts deserves a check of its own, since it is exactly the property that has been broken by "1 mS". The test collects the texts in a QSet and asserts that the set is as large as the table. If someone later gives two read-outs the same text, the test says so instead of quietly losing its strength. This needs the QSet header.

The page table could become incomplete in a similar way if frmPrint gained a label. The test therefore asserts that page->labels() has as many entries as PageLabels. The class documents that labels() returns its 17 labels, so the assertion holds today and would prompt a new row later.

The controls need a case where they change, because a page that always reads the fixture's start state could be right by accident. The second test previews once and finds "Cursor A: 120mV" in lblcur1V. It then switches GraphMode to 1, turns CWButton12 off and moves CWKnob2 to position 5. On the refilled page the voltage cursor labels must be empty, the trigger line must say "Falling edge of CH1 at 0.2V", and the CH1 line must end in "1ms / DIV". The empty labels matter most here, since they show that a refill clears the previous text.

The order inside that test is deliberate. The handlers behind the cursor selector, the edge button and the time knob probably write some of the read-out captions themselves. I therefore change the controls first and call showReadouts afterwards, so the captions on the page are the ones the test has chosen. I leave the trigger source selector alone, because how its handler treats a channel that is switched off still has to be checked.

Both new tests use the preview command, which asks no dialog, so no scripted answers are needed and none can be left over at tear-down. The comment at the top gains a clause for the read-out check. No existing check is weakened: the two cursor cases keep all seven labels and only carry values that can be told apart.

@@ -4,9 +4,9 @@
  * time-per-division text looked up by knob position. The rest runs through the main window.
  * PrintingTest::SetUp starts it, declines the calibration question, and sets cursor, trigger and
  * read-out labels. The print and preview commands then copy those labels onto a frmPrint page, ask
- * the scripted printer dialog, and write one PDF page per copy. The tests also check the failure
- * message, that the print button turns off again, and that one page object is reused until it is
- * closed.
+ * the scripted printer dialog, and write one PDF page per copy. The tests also check that every
+ * read-out label reaches its own text of the page, the failure message, that the print button
+ * turns off again, and that one page object is reused until it is closed.
  */
 #include "controls/picture_box.h"
 #include "file_test_support.h"
@@ -22,6 +22,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -45,9 +46,9 @@
     r.risingEdge = true;
     r.triggerSource = 2;
     r.lblXpos = "1 mS";
-    r.lblXPos2 = "2 mS";
-    r.lblXDelta = "1 mS";
-    r.lblFRQMain = "1KHz";
+    r.lblXPos2 = "3 mS";
+    r.lblXDelta = "2 mS";
+    r.lblFRQMain = "500Hz";
     r.lblYPos = "100mV";
     r.lblYpos2 = "-50mV";
     r.lblYDelta = "150mV";
@@ -87,9 +88,9 @@
     const CursorCase cases[] = {
         {0, {"", "", "", "", "Cursor A: 100mV", "Cursor B: -50mV", "    Delta: 150mV"}},
         {1,
-         {"Cursor A: 1 mS", "Cursor B: 2 mS", "    Delta: 1 mS", "      Freq: 1KHz", "", "", ""}},
+         {"Cursor A: 1 mS", "Cursor B: 3 mS", "    Delta: 2 mS", "      Freq: 500Hz", "", "", ""}},
         {2,
-         {"Cursor A: 1 mS", "Cursor B: 2 mS", "   Delta: 1 mS", "      Freq: 1KHz",
+         {"Cursor A: 1 mS", "Cursor B: 3 mS", "   Delta: 2 mS", "      Freq: 500Hz",
           "Cursor A: 100mV", "Cursor B: -50mV", "    Delta: 150mV"}},
         {3, {"", "", "", "", "", "", ""}},
     };
@@ -158,6 +159,70 @@
     // With no time text, the channel line keeps its four-space separator and ends there.
     EXPECT_EQ(ComposePrintPage(r).lblCH1, "CH1: 200mV/ DIV    ");
 }
+
+// A text read-out: its field in PrintReadouts and the window's label it is read from.
+struct ReadoutLabel
+{
+    const char* name;
+    QString PrintReadouts::*field;
+    QLabel* Main::*label;
+};
+
+constexpr ReadoutLabel ReadoutLabels[] = {
+    {"lblXpos", &PrintReadouts::lblXpos, &Main::lblXpos},
+    {"lblXPos2", &PrintReadouts::lblXPos2, &Main::lblXPos2},
+    {"lblXDelta", &PrintReadouts::lblXDelta, &Main::lblXDelta},
+    {"lblFRQMain", &PrintReadouts::lblFRQMain, &Main::lblFRQMain},
+    {"lblYPos", &PrintReadouts::lblYPos, &Main::lblYPos},
+    {"lblYpos2", &PrintReadouts::lblYpos2, &Main::lblYpos2},
+    {"lblYDelta", &PrintReadouts::lblYDelta, &Main::lblYDelta},
+    {"lblTrg", &PrintReadouts::lblTrg, &Main::lblTrg},
+    {"TimeVal", &PrintReadouts::TimeVal, &Main::TimeVal},
+    {"PeriodVAL", &PrintReadouts::PeriodVAL, &Main::PeriodVAL},
+    {"PeriodVAL2", &PrintReadouts::PeriodVAL2, &Main::PeriodVAL2},
+    {"Max1", &PrintReadouts::Max1, &Main::Max1},
+    {"Min1", &PrintReadouts::Min1, &Main::Min1},
+    {"P2P1", &PrintReadouts::P2P1, &Main::P2P1},
+    {"RMS1", &PrintReadouts::RMS1, &Main::RMS1},
+    {"Mean1", &PrintReadouts::Mean1, &Main::Mean1},
+    {"Frq1", &PrintReadouts::Frq1, &Main::Frq1},
+    {"Prd1", &PrintReadouts::Prd1, &Main::Prd1},
+    {"Max2", &PrintReadouts::Max2, &Main::Max2},
+    {"Min2", &PrintReadouts::Min2, &Main::Min2},
+    {"P2P2", &PrintReadouts::P2P2, &Main::P2P2},
+    {"RMS2", &PrintReadouts::RMS2, &Main::RMS2},
+    {"Mean2", &PrintReadouts::Mean2, &Main::Mean2},
+    {"Frq2", &PrintReadouts::Frq2, &Main::Frq2},
+    {"Prd2", &PrintReadouts::Prd2, &Main::Prd2},
+};
+
+// A text of the page: its field in PrintPageTexts and the page's label that shows it.
+struct PageLabel
+{
+    const char* name;
+    QString PrintPageTexts::*field;
+    QLabel* frmPrint::*label;
+};
+
+constexpr PageLabel PageLabels[] = {
+    {"lblcur1T", &PrintPageTexts::lblcur1T, &frmPrint::lblcur1T},
+    {"lblcur2t", &PrintPageTexts::lblcur2t, &frmPrint::lblcur2t},
+    {"lblcurDT", &PrintPageTexts::lblcurDT, &frmPrint::lblcurDT},
+    {"lblcurFreq", &PrintPageTexts::lblcurFreq, &frmPrint::lblcurFreq},
+    {"lblcur1V", &PrintPageTexts::lblcur1V, &frmPrint::lblcur1V},
+    {"lblcur2V", &PrintPageTexts::lblcur2V, &frmPrint::lblcur2V},
+    {"lblcurDV", &PrintPageTexts::lblcurDV, &frmPrint::lblcurDV},
+    {"lblTrg", &PrintPageTexts::lblTrg, &frmPrint::lblTrg},
+    {"lblAcq", &PrintPageTexts::lblAcq, &frmPrint::lblAcq},
+    {"lblCH1", &PrintPageTexts::lblCH1, &frmPrint::lblCH1},
+    {"lblVlt", &PrintPageTexts::lblVlt, &frmPrint::lblVlt},
+    {"lblRMS", &PrintPageTexts::lblRMS, &frmPrint::lblRMS},
+    {"lblFeq", &PrintPageTexts::lblFeq, &frmPrint::lblFeq},
+    {"lblCH2", &PrintPageTexts::lblCH2, &frmPrint::lblCH2},
+    {"lblVlt2", &PrintPageTexts::lblVlt2, &frmPrint::lblVlt2},
+    {"lblRMS2", &PrintPageTexts::lblRMS2, &frmPrint::lblRMS2},
+    {"lblFeq2", &PrintPageTexts::lblFeq2, &frmPrint::lblFeq2},
+};
 
 class PrintingTest : public MainFixture
 {
@@ -192,6 +257,12 @@
         w().Max1->setText("498mV");
         w().Prd2->setText("4 mS");
     }
+    // Puts the record's texts onto the window's labels; the controls stay as they are.
+    void showReadouts(const PrintReadouts& r)
+    {
+        for (const ReadoutLabel& entry : ReadoutLabels)
+            (w().*entry.label)->setText(r.*entry.field);
+    }
     Main& w() { return main(); }
     Printing& printing() { return *main().printing; }
     // The file the fixture's default PDF printer writes to; it exists only if something was
@@ -332,6 +403,60 @@
     EXPECT_LE(page->lblVlt->font().pointSizeF(), 12.0);
 }
 
+TEST_F(PrintingTest, EveryReadOutReachesItsOwnPageText)
+{
+    // The sample's texts with the knob and trigger positions that SetUp gives the controls.
+    PrintReadouts shown = sampleReadouts(2);
+    shown.timeDivPosition = 13;
+    shown.triggerSource = 1;
+    // Two equal texts would hide a swap between their labels.
+    QSet<QString> texts;
+    for (const ReadoutLabel& entry : ReadoutLabels)
+        texts.insert(shown.*entry.field);
+    ASSERT_EQ(texts.size(), std::ssize(ReadoutLabels));
+    showReadouts(shown);
+
+    const PrintReadouts read = printing().readouts();
+    EXPECT_EQ(read.cursorStyle, 2);
+    EXPECT_EQ(read.timeDivPosition, 13);
+    EXPECT_EQ(read.triggerSource, 1);
+    EXPECT_TRUE(read.risingEdge);
+    for (const ReadoutLabel& entry : ReadoutLabels)
+        EXPECT_EQ(read.*entry.field, shown.*entry.field) << entry.name;
+
+    w().mnuFPrivew->trigger();
+    frmPrint* page = printing().page();
+    ASSERT_NE(page, nullptr);
+    // The table covers every label of the page.
+    ASSERT_EQ(page->labels().size(), std::size(PageLabels));
+    const PrintPageTexts expected = ComposePrintPage(shown);
+    for (const PageLabel& entry : PageLabels)
+        EXPECT_EQ((page->*entry.label)->text(), expected.*entry.field) << entry.name;
+}
+
+TEST_F(PrintingTest, PreviewFollowsCursorStyleEdgeAndTimeKnob)
+{
+    w().mnuFPrivew->trigger();
+    frmPrint* page = printing().page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lblcur1V->text(), "Cursor A: 120mV");
+
+    w().GraphMode->setValue(1);
+    w().CWButton12->setValue(false);
+    w().CWKnob2->setPosition(5);
+    // The texts come after the controls, whose handlers may write read-outs of their own.
+    showReadouts(sampleReadouts(1));
+    w().mnuFPrivew->trigger();
+    ASSERT_EQ(printing().page(), page);
+    EXPECT_EQ(page->lblcur1T->text(), "Cursor A: 1 mS");
+    // Time cursors only: the voltage texts of the first preview are gone.
+    EXPECT_EQ(page->lblcur1V->text(), "");
+    EXPECT_EQ(page->lblcur2V->text(), "");
+    EXPECT_EQ(page->lblcurDV->text(), "");
+    EXPECT_EQ(page->lblTrg->text(), "Triggered on the Falling edge of CH1 at 0.2V");
+    EXPECT_EQ(page->lblCH1->text(), "CH1: 200mV/ DIV    1ms / DIV");
+}
+
 // Every text of the page, the widest the read-outs can give and those of a real record, fits
 // its label with the font the page picked, and every label and the picture lie on the page
 // without covering one another.
